The soft shadows under the icon buttons are uneven. A glyph is built from several overlapping shapes, and wherever two of them overlap, its shadow comes out visibly darker than the rest, for example at the crossing on the mute button. The coin stack has a different fault: its shadow is a plain disc that does not follow the stack, so nothing shows beneath the lowest coin. Each glyph on the buttons painted here should cast one shadow of even strength that matches its own outline. Icon names, their order, faces, glyph colours and shadow offsets must stay as they are.

A glyph runs twice per button. The kit's DrawGlyph first calls it with an Ink of black at alpha 0.22 and an offset of 1.2 and 2.8, then again in white with no offset. In the first run each shape is blended straight onto the button face. That is harmless when a glyph is a single shape, but nearly all of them are assembled from several shapes that overlap.

The cause of the dark patches is ordinary alpha compositing. One layer at 0.22 leaves 0.78 of the face showing. Two layers leave 0.78 times 0.78, which is an effective alpha of about 0.39, and three layers reach about 0.53. Most of this lies under the opaque glyph, but the offset pushes a strip of shadow out at the lower right, and overlaps inside that strip are visible.

Mute shows it clearly. Its two strokes are 6.5 wide and cross at (70, 50), so their shadows cross at (71.2, 52.8). The point (71.2, 56.5) lies about 2.6 units from the centre line of each shadow stroke, inside the half width of 3.25, so both layers cover it. The real strokes run about 3.7 and 5.4 units away from that point and leave it exposed. Today it gets an alpha of about 0.39, while the shadow along the arms of the cross gets 0.22.

CoinStack has the opposite trouble. Its coins use fixed colours, so the shadow pass cannot draw them and substitutes a disc of radius 26 at (50, 50). With the offset, that disc ends at y = 78.8. The lowest coin is an ellipse centred at y = 75 with a vertical radius of 9, so the stack reaches y = 84. The disc therefore disappears behind the coins at the bottom, exactly where a shadow should show.

Both faults go away if the shadow pass is treated as a mask. I run it with opaque black on a scratch IconPainter of the same size and scale, read back the alpha, and paint that mask onto the button once at 0.22. Opaque over opaque is still opaque, so overlaps no longer matter. Since only alpha survives, the colour used in that pass is irrelevant as well.

The alternative is to rework every glyph so that its silhouette shapes never overlap, or to merge them by hand into one outline. That would touch almost every drawing, and overlapping shapes are what makes these glyphs easy to write. The next new glyph would bring the problem straight back. Solving it where the passes are run keeps the glyphs simple.

IconPainter has no call that copies one picture onto another, but FillDistance accepts any signed distance. I look up the scratch pixel under the point and turn its alpha into a distance: partial alpha a becomes (0.5 - a) divided by the scale, so half coverage lies on the edge. Fully empty and fully covered pixels return a distance larger than the canvas, positive or negative, so they cannot pick up a faint haze whatever the width of the painter's edge ramp. The ramp is probably one pixel wide, which would reproduce partial coverage almost exactly, but the rims deserve a look in the gallery.

The scratch canvas must have the same design space as its target. For the square buttons that is trivial. The pill is 240 by 100 with a design size of 100, so the design size follows the height, and height divided by scale() gives the right third argument in both cases. Lookups are clamped to the canvas, so a point on its border cannot read outside the pixel array.

With the mask in place, CoinStack needs no special case. It draws the same ellipses and the same CoinFace in both passes, taking the points through k. At (50, 85), just under the stack, the present code gives no shadow because the disc has already ended. With the new code the lowest ellipse moves to (51.2, 77.8) and reaches down to about 86.8, so that point gets 0.22. In the real pass the offset is zero and the coins land where they do now.

The new button function needs its own name. The kit's Button takes the same parameters, and because Base and Ink live in the kit's namespace, argument-dependent lookup would find the kit's version beside a local one of the same name and the calls would be ambiguous. I call it IconButton and switch the calls in PaintAll to it. They keep their names, faces, glyphs and order, so the gallery, the bench and the other users of IconNames get the same list.

Pill runs the two passes by hand, with an offset of 1 and 2.5. Its two glyphs are a star and an envelope, each a single silhouette shape, so they do not show the fault. I still route them through the shared function with that offset, so that one rule holds for every glyph in this file. The label keeps its own separate shadow, which is a single text draw and already even.

Several comments become wrong and have to follow. House says coloured details would leave coloured patches in the shadow pass, and Mute says a plain red would paint a second red cross; neither holds once only coverage is kept. The early returns remain useful, because the details lie inside the silhouette and use points without the offset. The comment on CoinFace has to say that its opaque discs now work in both passes.

The extra cost is one scratch canvas and one full-canvas fill per button, paid only when icons are actually painted. According to the sprite cache header, later runs of the same build take the stored pixels. The scratch is local and is never saved, so it adds no sprite and is as safe on the worker thread as the existing painting. PaintActionIcons paints its buttons elsewhere, probably through the kit's own DrawGlyph, so those would need the same treatment separately.

The existing tests check that the names IconNames returns are in the atlas, and that still holds. A pixel test could read mute-btn from the atlas and check that the shadow at (71.2, 56.5), which is pixel (91, 72), darkens the face by the same fraction as a spot under one arm. A second could check that coins-btn is darker at (50, 85), pixel (64, 108), than the bare face at that height. Both should compare with some tolerance, because the face is a gradient.

@@ -1,7 +1,9 @@
 /*
  * Paints the interface icons and registers each one as a named sprite. A glyph function is run
  * twice, first as an offset one-colour shadow and then in its real colours, so shapes that belong
- * to the silhouette take their points through k and their colours from k.fg or k.Or. Details with
+ * to the silhouette take their points through k and their colours from k.fg or k.Or. PaintGlyph
+ * runs the shadow pass on a canvas of its own and keeps only the coverage, so shapes may overlap
+ * without darkening the shadow, and any opaque colour casts the same one as k.fg. Details with
  * fixed colours come after the early return on k.shadow and may use plain points, as the offset is
  * zero by then. PaintAll is the list of all icons; the sprite group runs it through PaintIcons,
  * and RegisterIcons keeps the names that the group hands back.
@@ -31,8 +33,8 @@
   p.StrokePolyline({k(20, 52), k(50, 24), k(80, 52)}, 7, k.fg, true);
   p.FillRoundedRect(k(63, 27), {8, 16}, 2, k.fg);
   p.FillRoundedRect(k(28, 48), {44, 30}, 3, k.fg);
-  // The colours below ignore the shadow's ink, so without this return the shadow pass would leave
-  // coloured patches beside the glyph.
+  // The details below lie inside the silhouette and use points without the pass's offset, so they
+  // have nothing to add to the shadow.
   if (k.shadow) return;
   p.FillRoundedRect(k(45, 58), {11, 20}, 3, Hex(0xC0662B));
   p.FillRoundedRect(k(32, 55), {9, 9}, 2, Hex(0x5BC0FF));
@@ -127,8 +129,8 @@
 
 void Mute(IconPainter& p, const Ink& k) {
   Speaker(p, k);
-  // The red goes through k.Or, so the cross casts a shadow like the rest; a plain colour here
-  // would paint a second red cross in the shadow pass.
+  // The cross belongs to the silhouette, so it is drawn in both passes. Its strokes overlap in the
+  // middle, which leaves no mark in the shadow.
   p.StrokeLine(k(60, 40), k(80, 60), 6.5f, k.Or(Hex(0xFF4D4D)));
   p.StrokeLine(k(80, 40), k(60, 60), 6.5f, k.Or(Hex(0xFF4D4D)));
 }
@@ -202,8 +204,8 @@
 }
 
 // Each size is a fraction of r, so one drawing serves the small coin on the stack and the large
-// standalone one. It takes no Ink and cannot draw a shadow, so a glyph has to deal with that pass
-// before calling it.
+// standalone one. It takes no Ink: its discs are opaque, so a glyph that passes an offset centre
+// gets the right silhouette in the shadow pass too.
 void CoinFace(IconPainter& p, Vec2 c, float r) {
   p.FillCircle(c + Vec2(0, r * 0.08f), r, kGoldDark);
   p.FillCircle(c, r, Paint::Linear(c - Vec2(0, r), Hex(0xFFF08A), c + Vec2(0, r), kGold));
@@ -213,20 +215,15 @@
 }
 
 void CoinStack(IconPainter& p, const Ink& k) {
-  // One disc stands in for the whole stack in the shadow pass, because CoinFace below paints in
-  // fixed colours.
-  if (k.shadow) {
-    p.FillCircle(k(50, 50), 26, k.fg);
-    return;
-  }
+  // Both passes draw the same coins in the same colours, as the shadow keeps only the coverage.
   for (int i = 0; i < 3; ++i) {
     // From the bottom up, at y = 72, 63 and 54, so that each coin covers part of the one beneath
     // it.
     const float y = 72 - i * 9.0f;
-    p.FillEllipse({50, y + 3}, {26, 9}, kGoldDark);
-    p.FillEllipse({50, y}, {26, 9}, kGold);
-  }
-  CoinFace(p, {50, 40}, 24);
+    p.FillEllipse(k(50, y + 3), {26, 9}, kGoldDark);
+    p.FillEllipse(k(50, y), {26, 9}, kGold);
+  }
+  CoinFace(p, k(50, 40), 24);
 }
 
 void Gamepad(IconPainter& p, const Ink& k) {
@@ -521,9 +518,48 @@
   Save(p, name, names);
 }
 
-// Builds a wide button with the glyph on the left and a label on the right. Button cannot do this
-// because its canvas and face are round and square, so the shadow pass and the real pass are
-// called here by hand.
+// Paints a glyph over its shadow. The shapes of a glyph overlap, and in a translucent ink every
+// overlap would come out darker than the rest. The shadow pass therefore runs in opaque ink on a
+// scratch canvas, and the coverage it leaves there is painted once in the translucent colour.
+void PaintGlyph(IconPainter& p, const Glyph& glyph, Vec2 shadowOffset) {
+  const int w = p.width(), h = p.height();
+  const float scale = p.scale();
+  // The design size is measured along the height, which matters for the wide pill.
+  IconPainter scratch(w, h, h / scale);
+  glyph(scratch, Ink{Paint(Hex(0x000000)), shadowOffset, true});
+  const std::vector<uint8_t> rgba = scratch.Rgba();
+  const Vec2 size(w / scale, h / scale);
+  // Farther than any edge on the canvas, for pixels that are fully outside or inside.
+  const float away = size.x + size.y;
+  p.FillDistance(
+      {0, 0}, size,
+      [&](Vec2 q) {
+        const int x = std::clamp(static_cast<int>(q.x * scale), 0, w - 1);
+        const int y = std::clamp(static_cast<int>(q.y * scale), 0, h - 1);
+        const int alpha = rgba[(y * w + x) * 4 + 3];
+        if (alpha == 0) return away;
+        if (alpha == 255) return -away;
+        // A half covered pixel lies on the edge; the others are up to half a pixel off it.
+        return (0.5f - alpha / 255.0f) / scale;
+      },
+      Hex(0x000000, 0.22f));
+  glyph(p, Ink{Paint(kWhite), {0, 0}, false});
+}
+
+// The kit's round button with the even shadow of PaintGlyph, at the offset that the kit uses. It
+// is not called Button because the kit's function takes the same arguments and the calls would be
+// ambiguous.
+void IconButton(const std::string& name, const Base& b, const Glyph& glyph,
+                std::vector<std::string>& names) {
+  IconPainter p(kIconPixels, kIconPixels);
+  RoundButton(p, b);
+  PaintGlyph(p, glyph, {1.2f, 2.8f});
+  Save(p, name, names);
+}
+
+// Builds a wide button with the glyph on the left and a label on the right. IconButton cannot do
+// this because its canvas is square and its face round, so the pill paints its own face and calls
+// PaintGlyph with its own offset.
 void Pill(std::vector<std::string>& names, const std::string& name, const Base& b,
           const std::function<void(IconPainter&, const Ink&)>& glyph, const std::string& label) {
   IconPainter p(240, 100, 100);  // design space 240 x 100
@@ -531,8 +567,7 @@
   p.FillRoundedRect({4, 4}, {232, 86}, 43, kWhite);
   p.FillRoundedRect({11, 11}, {218, 72}, 36, Paint::Linear({0, 11}, b.light, {0, 83}, b.dark));
   p.FillRoundedRect({30, 15}, {180, 24}, 12, Hex(0xFFFFFF, 0.25f));
-  glyph(p, Ink{Paint(Hex(0x000000, 0.22f)), {1, 2.5f}, true});
-  glyph(p, Ink{Paint(kWhite), {0, 0}, false});
+  PaintGlyph(p, glyph, {1, 2.5f});
   // The label is not part of the glyph and needs a shadow of its own; it uses the glyph's offset
   // of 1 and 2.5 so that both seem lit from the same side.
   p.FillText(label, {150 + 1, 48 + 2.5f}, 24, Hex(0x000000, 0.22f));
@@ -626,60 +661,60 @@
                         {"playground", Trampoline},
                         {"gym", Dumbbell}};
   for (const Room& r : rooms) {
-    Button(std::string(r.name) + "-btn", kBlue, r.glyph, n);
+    IconButton(std::string(r.name) + "-btn", kBlue, r.glyph, n);
     // MarkRoomButton writes these names out as text, so renaming a room here without changing its
     // table would leave that button without its picture.
-    Button(std::string(r.name) + "-red-btn", kRed, r.glyph, n);
+    IconButton(std::string(r.name) + "-red-btn", kRed, r.glyph, n);
   }
   // Looks the same as the main room's red button but has its own name, which is the one
   // MarkRoomButton uses for the main room.
-  Button("mainroom-icon", kRed, House, n);
-  Button("rooms-btn", kOrange, Door, n);
-  Button("home-btn", kOrange, House, n);
-
-  Button("volume-btn", kOrange, Volume, n);
-  Button("mute-btn", kGrey, Mute, n);
-  Button("light-on", kOrange, LightOn, n);
-  Button("light-off", kNavy, LightOff, n);
-
-  Button("dance-btn", kPurple, Notes, n);
-  Button("fart-btn", kLime, StinkCloud, n);
-  Button("characters-btn", kPink, Paw, n);
-  Button("coins-btn", kOrange, CoinStack, n);
+  IconButton("mainroom-icon", kRed, House, n);
+  IconButton("rooms-btn", kOrange, Door, n);
+  IconButton("home-btn", kOrange, House, n);
+
+  IconButton("volume-btn", kOrange, Volume, n);
+  IconButton("mute-btn", kGrey, Mute, n);
+  IconButton("light-on", kOrange, LightOn, n);
+  IconButton("light-off", kNavy, LightOff, n);
+
+  IconButton("dance-btn", kPurple, Notes, n);
+  IconButton("fart-btn", kLime, StinkCloud, n);
+  IconButton("characters-btn", kPink, Paw, n);
+  IconButton("coins-btn", kOrange, CoinStack, n);
   // Shares its glyph with the coins button; the face colour is what tells the two apart.
-  Button("free-coins-btn", kGreen, CoinStack, n);
-  Button("minigames-btn", kPurple, Gamepad, n);
-  Button("record-btn", kBlue, Camera, n);
-  Button("mic-btn", kRed, Microphone, n);
-  Button("back-btn", kOrange, Back, n);
+  IconButton("free-coins-btn", kGreen, CoinStack, n);
+  IconButton("minigames-btn", kPurple, Gamepad, n);
+  IconButton("record-btn", kBlue, Camera, n);
+  IconButton("mic-btn", kRed, Microphone, n);
+  IconButton("back-btn", kOrange, Back, n);
   // A Glyph takes two arguments, so the lambda fixes the third one, the direction.
-  Button(
+  IconButton(
       "arrow-left", kBlue, [](IconPainter& p, const Ink& k) { ArrowHead(p, k, true); }, n);
-  Button(
+  IconButton(
       "arrow-right", kBlue, [](IconPainter& p, const Ink& k) { ArrowHead(p, k, false); }, n);
-  Button("play-btn", kGreen, PlayTriangle, n);
-  Button("buy-btn", kOrange, Cart, n);
-  Button("ok-btn", kGreen, Check, n);
-  Button("cancel-btn", kRed, Cross, n);
-  Button("close-btn", kRed, Cross, n);
-  Button("help-btn", kTeal, Question, n);
-
-  Button("weather-btn", kSky, SunCloud, n);
-  Button("trees-btn", kSky, Tree, n);
-  Button("butterflies-btn", kSky, Butterfly, n);
-  Button("waterfall-btn", kSky, Waterfall, n);
-  Button("dinosaur-btn", kSky, Dinosaur, n);
-  Button("actions-btn", kTeal, Jumper, n);
-
-  Button("walk-btn", kTeal, Footprints, n);
-  Button("run-btn", kOrange, Runner, n);
-  Button("jump-btn", kPurple, UpArrow, n);
-  Button("brush-btn", kSky, Toothbrush, n);
-
-  Button("pause-btn", kOrange, PauseBars, n);
-  Button("replay-btn", kGreen, ReplayArrow, n);
-  Button("highscore-btn", kPurple, Trophy, n);
-  Button("menu-btn", kBlue, MenuLines, n);
+  IconButton("play-btn", kGreen, PlayTriangle, n);
+  IconButton("buy-btn", kOrange, Cart, n);
+  IconButton("ok-btn", kGreen, Check, n);
+  IconButton("cancel-btn", kRed, Cross, n);
+  IconButton("close-btn", kRed, Cross, n);
+  IconButton("help-btn", kTeal, Question, n);
+
+  IconButton("weather-btn", kSky, SunCloud, n);
+  IconButton("trees-btn", kSky, Tree, n);
+  IconButton("butterflies-btn", kSky, Butterfly, n);
+  IconButton("waterfall-btn", kSky, Waterfall, n);
+  IconButton("dinosaur-btn", kSky, Dinosaur, n);
+  IconButton("actions-btn", kTeal, Jumper, n);
+
+  IconButton("walk-btn", kTeal, Footprints, n);
+  IconButton("run-btn", kOrange, Runner, n);
+  IconButton("jump-btn", kPurple, UpArrow, n);
+  IconButton("brush-btn", kSky, Toothbrush, n);
+
+  IconButton("pause-btn", kOrange, PauseBars, n);
+  IconButton("replay-btn", kGreen, ReplayArrow, n);
+  IconButton("highscore-btn", kPurple, Trophy, n);
+  IconButton("menu-btn", kBlue, MenuLines, n);
   PaintActionIcons(n);
 
   StarIcon(n, "active-star-rate", true);
